The call-out bubble always paints the same dark grey fill and white outline, so a warning or light-themed box cannot look different. Let a box take its own fill and outline through setColour with juce::BubbleComponent's backgroundColourId and outlineColourId. Boxes without them keep today's look.

CallOutBoxBase::paint hard-codes both colours: the fill is grey level 0.23 at alpha 0.9, and the 2 px stroke is white at alpha 0.8. Nothing in paint consults the component's colours, so calling setColour on a box has no effect on the bubble. The only way to tint one box is to override paint in a subclass and repeat the shadow, fill and stroke.

JUCE already has suitable identifiers in juce::BubbleComponent: backgroundColourId for the fill of a bubble and outlineColourId for its outline. Reusing them means that no new public name is needed. A plain findColour would not do, because it falls back to the look-and-feel, and JUCE's stock look-and-feels define both identifiers. Every existing box would then change its appearance. I therefore ask isColourSpecified on the box first, and call findColour only when the colour was set on that very component. Otherwise the present literal is used. The choice is the same for fill and outline, so it belongs in one small file-local helper.

Take a box on which backgroundColourId is set to juce::Colours::darkred and nothing else. Today it is filled with the 0.23 grey. With the change it is filled with dark red, while the stroke stays white at 0.8, because each colour is resolved separately. A box with neither colour set gets exactly the two literals it gets now. Setting outlineColourId to a transparent colour makes the stroke invisible without a separate option. Alpha is taken as given, so a translucent fill lets the shadow show through, as the default fill already does at 0.9.

The colours are read on each paint. A colour set before the box is first painted simply applies, while one set on a box already on screen shows at its next repaint, which the caller may have to request. The shadow and the outline path do not depend on the colours, so geometry and hit area are unaffected. A test could render a box into an image and compare a pixel inside the bubble's edge with and without an opaque backgroundColourId, and also check that a colour set only on the look-and-feel changes nothing.

@@ -74,6 +74,16 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The colour set on the box itself, or the default. The look-and-feel is left out on purpose:
+    // JUCE's own ones define the bubble colours, which would change the look of every box.
+    juce::Colour specifiedColourOr (const juce::Component& box, int colourId, juce::Colour defaultColour)
+    {
+        return box.isColourSpecified (colourId) ? box.findColour (colourId) : defaultColour;
+    }
+}
+
 CallOutBoxBase::CallOutBoxBase (juce::Component& c, juce::Rectangle<int> areaToPointTo, juce::Component* parent,
                                 bool onlyVertical)
     : content (c), verticalOnly (onlyVertical)
@@ -117,13 +127,16 @@
 
 void CallOutBoxBase::paint (juce::Graphics& g)
 {
-    // The look of JUCE's default call-out background.
+    // The look of JUCE's default call-out background, unless setColour gave this box its own fill
+    // or outline under the IDs of juce::BubbleComponent.
     juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 8, { 0, 2 }).drawForPath (g, outline);
 
-    g.setColour (juce::Colour::greyLevel (0.23f).withAlpha (0.9f));
+    g.setColour (specifiedColourOr (*this, juce::BubbleComponent::backgroundColourId,
+                                    juce::Colour::greyLevel (0.23f).withAlpha (0.9f)));
     g.fillPath (outline);
 
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.setColour (specifiedColourOr (*this, juce::BubbleComponent::outlineColourId,
+                                    juce::Colours::white.withAlpha (0.8f)));
     g.strokePath (outline, juce::PathStrokeType (2.0f));
 }
 
